Some record editor tests can pass without proving anything. If the dialog returns without running the test's steps, the cancel test still passes, because rejected is the result it expects. That test also types into whichever row is current at opening and never checks that the field took the text. The tests for clearing, cancelling and answering "Nein" should show that the stored record is unchanged, and the "Ja" deletion should be shown to spare the neighbouring records. Steps that never run, a failed preparation and a column missing from the table should be reported clearly as failures.

The tests here do their real work inside a lambda handed to RunModal. That function comes in through a using declaration, queues the lambda on a zero timer and then calls exec on the dialog. The lambda therefore runs only if exec reaches an event loop. If the editor ever returned from exec early, for instance because it could not read the record, the lambda would not run and none of the expectations in it would be evaluated.

The cancel test is where this hurts most. It expects QDialog::Rejected, which is 0, then an m_modifiedId of 0, and finally no logged statement containing UPDATE. An exec that gives back 0 at once satisfies all three. With the present lines the test is green although no key was pressed. It needs a direct sign that the steps ran, because its expected result is the same as that of a dialog that did nothing.

The same test has a second weakness even when the steps do run. It takes the list's editor as it stands at opening and types "x" into it without choosing a row. The first row is probably the ID, and the ID is one of the automatic columns whose field is read-only. In that case the "x" is dropped, the record on screen equals the stored one, and cancelling has nothing to discard. The test would not notice a cancel that saved the user's typing.

RowOf has a quieter trap. For a name that is not in m_names it gives -1, and MoveCurrentRow on the list reads -1 as "the next row". A misspelt or missing column therefore does not stop a test: it moves to some other row and types there. RowAt with -1 is no better, since it throws out of range from inside the event loop.

The tests around clearing and deleting stop one step short. After OnClearFields only the row on screen is compared, although the point is that the stored record is left alone. After the "Nein" answer to F8 the test sees that the dialog is still visible and that the question had the right text, but it does not look at the table. A delete issued before the question is asked would still pass there, and the final count of 0 would agree with it.

For the steps I want one guard that covers every test in the file. I put a member function named RunModal in the fixture, which wraps test::RunModal, sets a flag as the steps begin and expects that flag once the dialog has returned. Inside the test bodies the member is found before any namespace-level name, so the existing calls keep their form. The using declaration then serves no purpose and would only mislead a reader, so it goes. The alternative is a flag in each test, which is repetitive and easy to forget in the next one.

The wrapper is also the right place for a failed Prepare. An ASSERT in a helper ends only that helper, so the test carries on with an editor that has no column names. I check HasFatalFailure before opening the dialog and return -1 in that case, which is neither Accepted (1) nor Rejected (0). The failure that matters is already recorded by then, and the steps do not run against a half-filled editor. Wrapping each Prepare call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch many more lines for the same protection.

RowOf keeps its -1 but records a failure that names the missing column. I leave it as a non-fatal failure because the function returns a value, and a fatal assertion cannot be used in a function with a non-void result. Whatever the caller does with -1 afterwards, the cause stands in the output.

In the cancel test I move to ZUNAME, assert that its field is not read-only, select the old text and type "x". Today the keystroke goes to whatever row is current and nobody checks its effect. With the new lines the field must hold exactly "x" before Return, Enter and Escape are sent. After the cancel the table must still give "Müller" for ID 1, so a cancel that stored the typing would show up as "x" and fail. I compare the text before the three keys, because I do not want to pin down how the editor treats its text on Escape.

The check of logged statements covers UPDATE only, yet "writes nothing" also excludes an INSERT or a DELETE. I move it into the fixture as ExpectNothingWritten and let it look for all three verbs. The clearing test, the cancel test and the point right after "Nein" can then share it. It does not replace reading the table: the log shows a write that changed no value, while the table shows the actual outcome, so I use both.

For F8 I first assert that a message exists at all, since calling back on an empty vector is undefined behaviour. After "Nein", record 2 must still be counted once. After the confirmed deletion the count for ID 2 is 0 as before, and records 1 and 3 must both remain, so a DELETE with too wide a condition fails too. Reading the table while the dialog is open should be harmless on both engines, because at that point nothing has been written that could hold a lock.

None of this asks anything new of the editor. The expected values are the ones the tests already use for these records, and the order of the keys in the cancel test stays as it is from Return onwards. The walk with Up, Tab and Down still starts from an explicit move to row 0, so beginning on ZUNAME does not disturb it.

@@ -24,7 +24,6 @@
 
 using test::DataTest;
 using test::Engine;
-using test::RunModal;
 using Strings = std::vector<std::string>;
 
 class RecordEditor : public DataTest {
@@ -52,11 +51,35 @@
     editor.m_caption = "'Adress'-Datensatz - bearbeiten, anfügen löschen";
   }
   // The index in m_names is also the row in the list. PostgreSQL turns unquoted names into lower
-  // case, so the name is folded before it is compared. Gives -1 for a column the table lacks.
+  // case, so the name is folded before it is compared. A column the table lacks fails the test and
+  // gives -1; the failure is needed because MoveCurrentRow takes -1 for "the next row" and would
+  // quietly go on in another column.
   int RowOf(CDatenSatz& editor, const std::string& name) {
     for (size_t i = 0; i < editor.m_names.size(); ++i)
       if (editor.m_names[i] == Folded(name)) return int(i);
+    ADD_FAILURE() << "the table has no column " << name;
     return -1;
+  }
+  // test::RunModal for the tests of this file, which also fails when the dialog comes back without
+  // having run the steps: the checks inside them would be skipped, and a dialog that never came up
+  // looks like a cancelled one.
+  int RunModal(CDatenSatz& editor, const std::function<void()>& steps) {
+    // A failed ASSERT in Prepare ends only Prepare, so the test still arrives here. The result is
+    // then neither Accepted nor Rejected.
+    if (HasFatalFailure()) return -1;
+    bool ran = false;
+    const int result = test::RunModal(editor, [&] {
+      ran = true;
+      steps();
+    });
+    EXPECT_TRUE(ran) << "the dialog came back without running the test's steps";
+    return result;
+  }
+  // The statements recorded so far in the test would show a write even if it had changed no value.
+  void ExpectNothingWritten() {
+    for (const auto& s : statements_)
+      for (const auto& verb : Strings{"UPDATE", "INSERT", "DELETE"})
+        EXPECT_EQ(s.find(verb), std::string::npos) << s;
   }
   std::string One(const std::string& sql) {
     auto rows = Rows(sql);
@@ -85,6 +108,8 @@
     // Clearing empties the rows on screen and leaves the stored record alone, so reading again
     // brings the old value back.
     editor.OnClearFields();
+    ExpectNothingWritten();
+    EXPECT_EQ(One("SELECT ZUNAME FROM ADRESSEN WHERE ID=2"), "Größwang");
     EXPECT_EQ(editor.RowAt(zuname).value, "");
     editor.OnReadFields();
     EXPECT_EQ(editor.RowAt(zuname).value, "Größwang");
@@ -145,8 +170,14 @@
   CDatenSatz editor;
   Prepare(editor, 1);
   int result = RunModal(editor, [&] {
+    // The field of an automatic column is read-only and would drop the typing, which leaves the
+    // cancel nothing to discard. ZUNAME can be changed.
+    editor.m_list->MoveCurrentRow(RowOf(editor, "ZUNAME"), editor.m_rowCount);
     QLineEdit* edit = editor.m_list->Editor();
+    ASSERT_FALSE(edit->isReadOnly());
+    edit->selectAll();
     QTest::keyClicks(edit, "x");
+    ASSERT_EQ(edit->text(), "x");
     // A QDialog by itself closes on Escape and may press its default button on Enter, so the
     // dialog still being visible shows that the field kept these keys.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -166,8 +197,9 @@
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(editor.m_modifiedId, 0);
-  // The statements recorded during the test would show an UPDATE even if it had changed no value.
-  for (const auto& s : statements_) EXPECT_EQ(s.find("UPDATE"), std::string::npos) << s;
+  ExpectNothingWritten();
+  // The "x" typed over the name is gone with the dialog.
+  EXPECT_EQ(One("SELECT ZUNAME FROM ADRESSEN WHERE ID=1"), "Müller");
 }
 
 TEST_P(RecordEditor, F8AsksAndNoKeepsTheDialogOpen) {
@@ -179,7 +211,12 @@
     Prompter().QueueResult(DialogResult::Cancel);  // "Nein"
     QTest::keyClick(editor.m_list->Editor(), Qt::Key_F8);
     EXPECT_TRUE(editor.isVisible());
+    ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Wollen Sie den Datensatz mit der ID=2 wirklich löschen?");
+    // The open dialog alone does not show that the record was spared. This has to be checked before
+    // the second answer, which deletes it.
+    ExpectNothingWritten();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM ADRESSEN WHERE ID=2"), "1");
     Prompter().QueueResult(DialogResult::Ok);  // "Ja"
     // With the second answer the deletion goes through and closes the dialog, so this has to be
     // the last step.
@@ -188,6 +225,8 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(editor.m_deletedId, 2);
   EXPECT_EQ(One("SELECT COUNT(*) FROM ADRESSEN WHERE ID=2"), "0");
+  // Only the record asked about is gone, its neighbours stay.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM ADRESSEN WHERE ID IN (1,3)"), "2");
 }
 
 TEST_P(RecordEditor, ProductsComeFromTheirResultRow) {
